The connection tests choose an entry from the list in three cases, and each time it is COM3. A window that opens the wrong device for any of the other five entries would pass. Connecting, disconnecting and closing while connected should be checked on each of COM1 to COM6, and the case named after COM3 should get a name that fits any port. Also missing is a check that choosing another entry while connected leaves the open line alone and takes effect at the next connection. A failed device check should say which COM port is wrong.

The three cases that pick an entry all call `choose(3)`: one connects, one connects and disconnects, and one closes the window while connected. Entry 3 becomes index 2 in the combo box, and the device behind it is the third pty. The fixture already builds six ptys and gives the window a port table made from their paths, so five of the six devices only ever serve as ones that must stay closed. No case checks that any of them opens when its own entry is chosen.

That is a real gap, because the mapping from entry to device is what these tests are about. Suppose the window opened COM6 for the COM5 entry and COM5 for the COM6 entry. Under the present lines the connect case still picks COM3, finds device 3 open and devices 1, 2, 4, 5 and 6 closed, and passes. The mistake would go unnoticed until somebody plugged a device into one of those two ports.

With a row for each port, the same fault shows at once. In the COM5 row the fixture selects index 4 and clicks, then walks the six devices. COM1 to COM4 are closed as expected, and COM5 is closed although it should be open, so the check stops there with the message "COM5 is closed". The COM6 row stops at the same point, at COM5, with "COM5 is open". Either message points straight at the pair that is mixed up.

Qt Test already has the right tool for this, which is a `_data` slot that adds rows and a `QFETCH` in the test. The alternative is a loop over the ports inside each test body, but a failure on COM2 would then end the whole case and hide the results for COM3 to COM6. Rows also matter for isolation. Qt Test runs `init()` and `cleanup()` around every row, so each port gets a fresh window and fresh ptys, and nothing carries over from one port to the next.

Three of the present cases and one new case need the same rows, so I put them in one small static helper, `addPortRows()`, and let each `_data` slot call it. It names the rows COM1 to COM6, which makes the output of a failing run readable, and it lets somebody run a single port by its tag. Writing the six rows out in four places would only invite them to drift apart.

The check on the devices needs the same treatment. At present `verifyDisconnectedLook()` loops over all six ports, while the connect case has its own list of the five others written for COM3. That list cannot serve an arbitrary port. I want one helper, `verifyOnlyOpenPort()`, that takes the expected port and requires exactly that one to be held, with 0 meaning that none is. Ports count from 1, so 0 cannot be confused with a real one.

`verifyConnectedLook()` then takes the port as an argument and ends with that check. Today it looks only at the caption, the send button and the timer, so a caller that wants to know about the device has to ask separately. The parameter means the port the line was opened on, which is not always the entry the list shows now. I say so in a comment, because the new case relies on that difference.

The disconnect case has a weakness of its own. It clicks twice and looks at the window only after the second click. If both clicks failed to open the port, the caption would probably stay at CONECTAR, no device would be held, and the text set by the test would still be there, so the case would pass without ever having connected. Calling `verifyConnectedLook(port)` after the first click closes that hole, and it matters more once the case runs on ports that nothing exercised before.

The new case covers the moment when the list and the open line disagree. The port component documents that a new port number takes effect at the next open and that an open line stays on its port. The terminal reads the chosen entry through the window and has no event for a change of selection. So choosing another entry while connected should do nothing by itself, the next click should disconnect, and the one after that should open the new entry's device.

For the second port I take the next entry in the list, with COM1 following COM6, which is `port % 6 + 1`. In the COM3 row this gives COM4: the case connects on COM3, chooses COM4, and still expects only COM3 to be held. After one click no device is held and the COM3 device has seen a hang-up, and after another click only COM4 is held. In the COM6 row the expression gives 1, so the wrap stays within the six ptys. Across the six rows each port is both the one left and the one moved to.

The case also ends by requiring that `reports` is empty. Switching ports this way is ordinary use, so a message to the user would be a defect even if the right device ended up open. The connect case already makes the same demand, and I keep it there for every row.

The closing case keeps its order: close the window, destroy it, then look at the process and at the device's end. Its check that COM3 is released widens to all six devices, which includes the old one. This is safe after `form.reset()` because the device check asks the process what it holds and never touches the window. The hang-up check uses the pty of the row's port instead of the fixed index 2.

That index shift now has two users, the check on a held device and the hang-up checks. I move it into `deviceOf()`, so the subtraction and the cast to `std::size_t` are written once for `devices`. The comment on `choose()` names `deviceIsOpen()` as the place that makes the same shift, which would become false, so it has to name `deviceOf()` instead.

No present check gets weaker. What the connect case asked of COM3 is now asked in the COM3 row, including that the other five stay closed, and the disconnect case keeps its separate check on the port it used. The one visible difference for somebody running tests by name is that `connectOnCom3OpensPortThree` becomes `connectOpensOnlyTheChosenPort`, since the old name would be wrong for five of its six rows. The cost is more windows opened per run, which seems a fair price for covering the whole list.

@@ -30,7 +30,8 @@
 // entry, and checks both the look of the controls and which devices the process really holds open.
 // The ptys are created before the window because its port table is built from their paths, and the
 // window is destroyed before them so that ports are released first. A test picks a port, clicks to
-// toggle the connection, then checks the result.
+// toggle the connection, then checks the result. What should hold for any port is run on all six,
+// one data row each.
 class ConnectionTest : public QObject {
     Q_OBJECT
 
@@ -52,32 +53,51 @@
     }
 
     // Ports count from 1 and list entries from 0: COM3 is index 2, the same shift that
-    // deviceIsOpen() makes for `devices`.
+    // deviceOf() makes for `devices`.
     void choose(int port) { controls(*form).cmbsel->setCurrentIndex(port - 1); }
     void click() { QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton); }
 
     // Asks whether this process holds the device, not what the window believes, so a handle left
     // open behind a "CONECTAR" caption is still found.
     bool deviceIsOpen(int port) {
-        return testing_support::processHolds(
-            devices[static_cast<std::size_t>(port - 1)]->slavePath());
+        return testing_support::processHolds(deviceOf(port).slavePath());
+    }
+
+    // The pty standing behind COMn.
+    PtyPair& deviceOf(int port) { return *devices[static_cast<std::size_t>(port - 1)]; }
+
+    // One row for each COM entry. init() and cleanup() run around every row, so each port gets a
+    // window and six devices of its own.
+    static void addPortRows() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 6; ++port) {
+            QTest::addRow("COM%d", port) << port;
+        }
+    }
+
+    // The process holds `expected` and none of the other ports; 0 expects none at all. All six
+    // are checked, not just the one last used, so a port opened by mistake shows up as well.
+    void verifyOnlyOpenPort(int expected) {
+        for (int port = 1; port <= 6; ++port) {
+            const bool held = deviceIsOpen(port);
+            QVERIFY2(held == (port == expected),
+                     qPrintable(QString(held ? "COM%1 is open" : "COM%1 is closed").arg(port)));
+        }
     }
 
     void verifyDisconnectedLook() {
         QCOMPARE(controls(*form).cmdcon->text(), QString("CONECTAR"));
         QVERIFY(controls(*form).cmdenviar->isHidden());
         QVERIFY(!controls(*form).Timer1->isActive());
-        // All six are checked, not just the one last used, so a port opened by mistake shows up as
-        // well.
-        for (int port = 1; port <= 6; ++port) {
-            QVERIFY(!deviceIsOpen(port));
-        }
+        verifyOnlyOpenPort(0);
     }
 
-    void verifyConnectedLook() {
+    // `port` is the one the line was opened on, which need not be the entry chosen now.
+    void verifyConnectedLook(int port) {
         QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
         QVERIFY(controls(*form).cmdenviar->isVisible());
         QVERIFY(controls(*form).Timer1->isActive());
+        verifyOnlyOpenPort(port);
     }
 
 private slots:
@@ -97,26 +117,46 @@
         }
     }
 
-    void connectOnCom3OpensPortThree() {
-        choose(3);
+    void connectOpensOnlyTheChosenPort_data() { addPortRows(); }
+    void connectOpensOnlyTheChosenPort() {
+        QFETCH(int, port);
+        choose(port);
         click();
-        verifyConnectedLook();
-        QVERIFY(deviceIsOpen(3));
-        for (int other : {1, 2, 4, 5, 6}) {
-            QVERIFY(!deviceIsOpen(other));
-        }
+        verifyConnectedLook(port);
         QVERIFY(reports.isEmpty());
     }
 
+    void secondClickDisconnectsAndKeepsTheReceivedText_data() { addPortRows(); }
     void secondClickDisconnectsAndKeepsTheReceivedText() {
-        choose(3);
+        QFETCH(int, port);
+        choose(port);
         click();
+        // Without this, two clicks that both failed to connect would pass for a disconnection.
+        verifyConnectedLook(port);
         // Set directly, as the device sends nothing here; the text must survive the disconnection.
         controls(*form).lblmostrar->setText("respuesta");
         click();
         verifyDisconnectedLook();
-        QVERIFY(!deviceIsOpen(3));
+        QVERIFY(!deviceIsOpen(port));
         QCOMPARE(controls(*form).lblmostrar->text(), QString("respuesta"));
+    }
+
+    // An open line stays on its port whatever the list says; the new entry counts only for the
+    // click that connects again.
+    void entryChosenWhileConnectedWaitsForTheNextConnection_data() { addPortRows(); }
+    void entryChosenWhileConnectedWaitsForTheNextConnection() {
+        QFETCH(int, port);
+        const int next = port % 6 + 1;  // the entry after it, and COM1 after COM6
+        choose(port);
+        click();
+        choose(next);
+        verifyConnectedLook(port);
+        click();
+        verifyDisconnectedLook();
+        QVERIFY(deviceOf(port).sawHangUp());
+        click();
+        verifyConnectedLook(next);
+        QVERIFY(reports.isEmpty());
     }
 
     // The box is up once the click has returned: it does not hold the window's events up
@@ -140,15 +180,17 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void closingTheWindowWhileConnectedReleasesThePort_data() { addPortRows(); }
     void closingTheWindowWhileConnectedReleasesThePort() {
-        choose(3);
+        QFETCH(int, port);
+        choose(port);
         click();
-        QVERIFY(deviceIsOpen(3));
+        QVERIFY(deviceIsOpen(port));
         form->close();
         form.reset();  // as when the program ends after its last window closed
-        QVERIFY(!deviceIsOpen(3));
-        // Index 2 is the pty of COM3; the hang-up is seen from the device's end of the line.
-        QVERIFY(devices[2]->sawHangUp());
+        verifyOnlyOpenPort(0);
+        // The hang-up is seen from the device's end of the line.
+        QVERIFY(deviceOf(port).sawHangUp());
     }
 };
 
